At speeds above 2, the time stretcher still cuts speech into the same 40 ms sequences that it uses at normal speed. The faster the playback, the more input falls between two sequences and is never heard. At triple speed that gap is long enough to swallow a short consonant, so words become hard to follow. Fast playback should keep these gaps about as short as they are at double speed, as far as usable sequence lengths allow, including when the speed changes during playback. Speeds up to 2 should sound exactly as they do today.

The constructor gives SoundTouch three fixed values for speech: a 40 ms sequence, a 15 ms seek window and an 8 ms overlap. SetSpeed then changes only the tempo. The comment above the constants explains that short sequences follow the quick changes of speech, but the sequence length takes no account of how fast the clip is being played.

The trouble comes from how this kind of stretching works. Each step puts out one sequence minus its overlap, which is 32 ms here, and moves forward in the input by the speed times that amount. The sequence itself covers 40 ms of input, so the rest of the step is passed over. Leaving aside the small shift that the search adds, the skipped input is speed * (sequence - overlap) - sequence. At speed 2 that is 64 - 40, or 24 ms. At speed 3 it is 96 - 40, or 56 ms, which is as long as many plosives, so a whole consonant can vanish between two sequences.

The only term that I can change without changing the speed or the overlap is the sequence length. Solving the formula for the sequence gives (skipped + speed * overlap) / (speed - 1). I take the gap at speed 2 as the limit, because the present values produce it at the top of the range that I want to leave alone. I derive the 24 ms from the existing constants, so the limit stays consistent if somebody retunes the sequence or the overlap later.

A simpler choice would be one shorter sequence for every speed. That would change the sound at ordinary speeds, where 40 ms is a sensible value and the gaps are small or absent, and it would add more joins for no gain. Handing the choice back to SoundTouch's automatic setting would also depart from the speech values at ordinary speeds. A table of speeds and lengths would work, but it would need a justification for each entry, whereas the formula needs only the one limit.

With the new rule, speed 3 gives (24 + 24) / 2, so the sequence becomes 24 ms. Each step then puts out 16 ms and advances 48 ms, which leaves 24 ms skipped instead of 56 ms. Speed 2.5 gives 29.33, which is truncated to 29 ms, and the gap is 52.5 - 29, or 23.5 ms. I truncate rather than round because the gap grows with the sequence length at these speeds, so rounding up could push it past the limit.

The sequence cannot shrink without end. It has to hold an overlap at both ends, and it should span more than one period of a low voice, or the joins become audible as roughness. I therefore stop at 20 ms, and a static_assert ties that floor to twice the overlap. The formula reaches 20 ms at a speed of roughly 3.67. Beyond that the gap grows again, but far more slowly: speed 4 skips 48 - 20, or 28 ms, where the fixed sequence skips 88 ms. I leave the seek window at 15 ms, since the search still needs to cover a pitch period whatever the sequence length is.

The speed may change while audio is streaming, so the sequence has to be updated in SetSpeed and not only in the constructor. I compare the length for the new speed with the length for the old one before speed_ is overwritten, and I call setSetting only when they differ. Moving between 1 and 1.5 therefore makes exactly the same library call as now. The overlap is never altered, so the tail that SoundTouch keeps for blending into the next sequence should keep its size when the sequence changes in mid-stream.

Callers need no change. The playback core subtracts HeldInputFrames from its position, and that quantity is in input frames, which do not depend on the sequence length. The tempo still decides how much output an input yields, so durations should remain about input / speed. The cost is extra work at high speeds: at speed 3 a step puts out 16 ms instead of 32 ms, so there are twice as many searches per second of output. The stretching benchmark is the right place to check that this remains affordable.

A test should pin down that the output at speed 3 still lasts about a third of the input after a flush, and that for a clip whose speed moves from 1 to 3 and back partway through, each part still lasts about its input / speed. A more direct test could place short tone bursts in silence and check that they survive at speed 3, with some tolerance because the search shifts each join. Output at speeds up to 2 should be identical to today's, including at exactly 2, where the full 40 ms still applies.

@@ -13,11 +13,37 @@
 
 // SoundTouch's defaults suit music. Shorter sequences with a narrower search follow the quick
 // changes of speech and avoid its echo-like doubling (the values of soundstretch's -speech).
+// The sequence is the one for speeds up to kFullSequenceSpeed; see SequenceMsFor for the rest.
 constexpr int kSpeechSequenceMs = 40;
 constexpr int kSpeechSeekWindowMs = 15;
 constexpr int kSpeechOverlapMs = 8;
 
+// The fastest speed that still uses the full sequence.
+constexpr double kFullSequenceSpeed = 2.0;
+
+// The input passed over between two sequences at that speed. Faster speech keeps to it, so that
+// short consonants are not lost whole.
+constexpr double kMaxSkippedMs =
+    kFullSequenceSpeed * (kSpeechSequenceMs - kSpeechOverlapMs) - kSpeechSequenceMs;
+
+// Still longer than one period of a low voice; anything shorter makes the joins sound rough.
+constexpr int kMinSequenceMs = 20;
+static_assert(kMinSequenceMs >= 2 * kSpeechOverlapMs, "a sequence overlaps at both ends");
+
 constexpr float kScale = 32768.0f;
+
+// The sequence length for a speed.
+//
+// Each step puts out a sequence less its overlap and moves on in the input by `speed` times as
+// much, so about speed * (sequence - overlap) - sequence of the input is passed over. Above
+// kFullSequenceSpeed this picks the longest sequence that keeps that within kMaxSkippedMs, but
+// never one below kMinSequenceMs.
+int SequenceMsFor(double speed) {
+  if (speed <= kFullSequenceSpeed) return kSpeechSequenceMs;
+  const double longest = (kMaxSkippedMs + speed * kSpeechOverlapMs) / (speed - 1.0);
+  // Truncated, as rounding up would pass over more than the limit.
+  return std::max(kMinSequenceMs, static_cast<int>(longest));
+}
 
 }  // namespace
 
@@ -27,7 +53,7 @@
       buffer_(kBlockFrames * static_cast<std::size_t>(channels)) {
   touch_->setSampleRate(static_cast<unsigned>(rate));
   touch_->setChannels(static_cast<unsigned>(channels));
-  touch_->setSetting(SETTING_SEQUENCE_MS, kSpeechSequenceMs);
+  touch_->setSetting(SETTING_SEQUENCE_MS, SequenceMsFor(speed_));
   touch_->setSetting(SETTING_SEEKWINDOW_MS, kSpeechSeekWindowMs);
   touch_->setSetting(SETTING_OVERLAP_MS, kSpeechOverlapMs);
   touch_->setTempo(speed_);
@@ -36,6 +62,11 @@
 TimeStretcher::~TimeStretcher() = default;
 
 void TimeStretcher::SetSpeed(double speed) {
+  // The overlap stays the same at every speed, so the sequence can change in mid-stream.
+  const int sequence_ms = SequenceMsFor(speed);
+  if (sequence_ms != SequenceMsFor(speed_)) {
+    touch_->setSetting(SETTING_SEQUENCE_MS, sequence_ms);
+  }
   speed_ = speed;
   touch_->setTempo(speed);
 }
